The class registry tests never make an initialised object through a class object. They only allocate, so nothing here pins down what NSClass::make promises: the initialiser runs on an instance of the class that was looked up, even when it is called through a base, and a class that cannot supply the requested type yields null. A concrete class without a default constructor is also untested, although it should refuse allocation as an abstract one does. Please cover these cases in the registry tests, so that a regression in making objects by class name is caught here.

The test classes are very thin today. Circle has a radius that defaults to 1 and no initialiser, and Ring adds only its class declaration. That is enough to check allocation, but not the second half of the platform's two-phase construction. NSClass also offers make<T>, which allocates through the class's factory and then calls the given initialiser on the result. These tests should exercise it alongside alloc<T>, because both decide from the class object what gets built.

The property most worth checking is dispatch. A caller that looks up a class by name usually knows only a base type, so it passes a pointer to the base's initialiser and expects the dynamic class's override to run. To observe that, Circle needs a virtual initialiser and Ring needs an override with a visible effect of its own. I give Circle an initWithRadius that calls init and stores the radius. Ring's override calls Circle's version first, then sets an innerRadius to half the value. The order follows the platform's convention that an initialiser calls its base first.

With the classes as they stand, allocating a Ring gives a radius of 1, and there is no way to ask for another value at construction. In the new test, the class found as "Ring" makes a Circle-typed object with &Circle::initWithRadius and the argument 3. The object reports the class name "Ring", its radius is 3 and its innerRadius is 1.5. If make ever built a plain Circle because T is Circle, the class name check would fail. If the override were skipped, innerRadius would keep its default of 0. Passing the integer 3 to a double parameter also exercises the argument conversion that make performs.

An initialiser may also be declared in a base of T. Passing &NSObject::init while asking for a Circle covers that, since init is declared on the root class and none of these shapes overrides it. The resulting Ring should keep its defaults, so the radius stays 1. This separates the effect of initWithRadius from that of merely making the object, and it covers an initialiser with no parameters.

The null cases need the same care as they get for alloc. The Shape class cannot supply a Circle, so make<Circle> on it should give null, and Outline is abstract, so make<Shape> on it should give null too. In both cases the initialiser must not run, because there is no object to run it on. I do not add a counter for that: calling a virtual initialiser through a null pointer is undefined behaviour and would most likely crash the test, so a counter would say little more than the null result does.

The factory has two separate reasons to be absent: the type is abstract, or it has no default constructor. The present check against Outline covers only the first. I add LabelledShape, a concrete Shape whose constructor requires a label. Building one directly with the label "north" shows that the type itself is usable and that its dynamic class is the one found by name. Its class object must still return null from alloc. If the default-constructibility condition were dropped from factoryFor, this class would probably stop the test from compiling, which is an equally clear signal.

I considered giving the initialiser to Shape, so that the request could be typed as the root of the tree, but a radius has no meaning for Outline or LabelledShape. Circle is the natural owner, and asking a Ring for a Circle already separates the static type from the dynamic one. I also keep initialisation in its own test, so that a failure there is not confused with a failure to allocate.

The default radius and the existing checks stay as they are, because the new initialisers run only when a test asks for them. Declared class names must be unique across the program, so LabelledShape has to be a name that no other linked source declares; a clash is unlikely, but still has to be checked. The introductory comments list what the tests cover and which classes form the tree, so both need to mention the additions.

@@ -1,9 +1,9 @@
 /*
  * Registers a small class tree with NS_DECLARE_CLASS and NS_DEFINE_CLASS and uses it to check the
  * class registry. The tests cover name lookup with superclass links, allocation through a class
- * object typed as any base, kind and member tests, and classes registered at run time. A runtime
- * registration shadows a declared class of the same name until resetProcessState, after which the
- * declared class is found again.
+ * object typed as any base, with and without an initialiser, kind and member tests, and classes
+ * registered at run time. A runtime registration shadows a declared class of the same name until
+ * resetProcessState, after which the declared class is found again.
  */
 #include "platform/foundation/NSClassRegistry.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// A small tree: Shape <- Circle <- Ring, and an abstract Outline beside them.
+// A small tree: Shape <- Circle <- Ring, with an abstract Outline and a LabelledShape beside them.
 class Shape : public NSObject {
  public:
   NS_DECLARE_CLASS(Shape)
@@ -28,6 +28,10 @@
 class Circle : public Shape {
  public:
   NS_DECLARE_CLASS(Circle)
+  virtual void initWithRadius(double value) {
+    init();
+    radius = value;
+  }
   double radius = 1;
 };
 NS_DEFINE_CLASS(Circle, Shape);
@@ -35,6 +39,11 @@
 class Ring : public Circle {
  public:
   NS_DECLARE_CLASS(Ring)
+  void initWithRadius(double value) override {
+    Circle::initWithRadius(value);
+    innerRadius = value / 2;
+  }
+  double innerRadius = 0;
 };
 NS_DEFINE_CLASS(Ring, Circle);
 
@@ -45,6 +54,15 @@
 };
 // Outline is abstract, so its class object serves lookups and kind tests but cannot allocate.
 NS_DEFINE_CLASS(Outline, Shape);
+
+// Concrete, but made whole by its constructor, so its class object cannot allocate either.
+class LabelledShape : public Shape {
+ public:
+  NS_DECLARE_CLASS(LabelledShape)
+  explicit LabelledShape(const std::string& text) : label(text) {}
+  const std::string label;
+};
+NS_DEFINE_CLASS(LabelledShape, Shape);
 
 using ClassRegistryTest = PlatformTest;
 
@@ -85,6 +103,32 @@
   // alloc<T> gives null when the class is not a kind of T or cannot be instantiated.
   EXPECT_FALSE(NSClassFromString("Shape")->alloc<Circle>()) << "a base is not a kind of its subclass";
   EXPECT_FALSE(NSClassFromString("Outline")->alloc()) << "an abstract class has no instances";
+  auto labelled = std::make_shared<LabelledShape>("north");
+  EXPECT_EQ(labelled->label, "north");
+  EXPECT_EQ(labelled->dynamicClass(), NSClassFromString("LabelledShape"));
+  EXPECT_FALSE(labelled->dynamicClass()->alloc()) << "a class object has no label to give";
+}
+
+TEST_F(ClassRegistryTest, AClassFoundByNameMakesInitialisedInstances) {
+  Class ring = NSClassFromString("Ring");
+  // The initialiser is named through Circle, but the instance is a Ring, so Ring's override runs.
+  std::shared_ptr<Circle> circle = ring->make<Circle>(&Circle::initWithRadius, 3);
+  ASSERT_TRUE(circle);
+  EXPECT_EQ(circle->className(), "Ring");
+  EXPECT_EQ(circle->radius, 3);
+  auto made = std::dynamic_pointer_cast<Ring>(circle);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->innerRadius, 1.5) << "the override ran";
+
+  // The initialiser may come from a base of the requested type.
+  std::shared_ptr<Circle> plain = ring->make<Circle>(&NSObject::init);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->className(), "Ring");
+  EXPECT_EQ(plain->radius, 1);
+
+  // Where alloc<T> gives null, make<T> does too, and there is nothing to initialise.
+  EXPECT_FALSE(NSClassFromString("Shape")->make<Circle>(&Circle::initWithRadius, 3));
+  EXPECT_FALSE(NSClassFromString("Outline")->make<Shape>(&NSObject::init));
 }
 
 TEST_F(ClassRegistryTest, KindAndMemberFollowTheDynamicClass) {
